Preparing the word lists does avoidable work on large sources. Reading a file lets the string grow step by step, although the file's size can usually be known beforehand. Both parsers let their result vectors reallocate as words arrive. Dictionary entries are copied one character at a time, even plain entries without flags, whose copy is then thrown away. Please cut this repeated allocation and copying, because the sources hold a great many lines. The words, their order, the handling of escaped slashes and the errors must stay exactly as they are.

The tool passes whole files through this code: preparation.cpp calls HunspellBaseForms on the Hunspell dictionary and WordsOfLines on the list of word forms, each fed by ReadFileBytes. Whatever happens once per line or once per character is therefore multiplied by the size of the source. I see three places where that work is larger than the result needs: the growth of bytes, the growth of words, and the character loop in FlaggedWord.

FlaggedWord is the most wasteful. It appends to word with += for each character until it meets an unescaped slash. If no such slash comes, it returns std::nullopt and the copy is discarded. For the entry "nadzwyczajnie" the present loop appends 13 characters, possibly allocating on the way, and then yields nothing. With the new lines, entry.find('/') returns npos, the while loop does not run, and the function returns std::nullopt with word still empty.

The escape rule needs care, because I replace a left-to-right scan with a search for slashes. In the present loop a backslash is special only when the next character is a slash, and that pair is consumed together. So a slash is escaped exactly when the character just before it is a backslash, even after two backslashes in a row. That lets me look at entry[slash - 1] alone. Take "km\/h/AB": today the loop collects k, m, a slash and h, then stops at the slash at index 5 and returns "km/h". The new code finds the slash at index 3, sees the backslash at index 2, appends "km" and sets begin to 3. The next slash is at index 5 and is not escaped, so it appends "/h" and returns the same "km/h".

The two rejections also carry over. "kot/" is refused because the slash is the last character, which is now slash + 1 == entry.size(). "/AB" is refused because the word is empty. At an unescaped slash that can happen only at index 0, since anything before it, including an escaped slash, contributes at least one character. The test slash == 0 therefore replaces word.empty() without changing any result.

For the vectors I count the lines first and reserve that many slots. Growing a vector of strings moves its elements again at each reallocation and briefly holds both the old and the new storage, while counting LF characters is one cheap pass over memory. In WordsOfLines the count is too high only by the blank lines. In HunspellBaseForms it is also too high by the count line and the entries without flags. I accept those spare slots, because filtering the entries twice to get an exact number would bring back the work I want to remove.

The entry count on the dictionary's first line looks like a ready-made capacity, but I do not use it. IsEntryCount is there to recognise the format, and a wrong number in the file could then request an absurd allocation. Counting the lines of text depends only on what is really in memory. I reserve after the first line has passed the check, so input that is not a dictionary still fails with the same PreparationError before any slots are set aside.

In ReadFileBytes I ask std::filesystem::file_size for the size and treat it purely as a hint for reserve. The fread loop still decides what is read, so a file whose size changes meanwhile, or a path for which no size is available, is read as before. I use the overload with std::error_code so that a failed size query is ignored instead of throwing a different exception. The query comes after the fopen check, so it cannot disturb the errno used in that message. Reading straight into the string would save one more copy, but resize would first fill it with zeros, so I keep the buffer.

A test should pin down results, not speed: "km\/h/AB" gives "km/h", "\//AB" gives "/", and "kot", "kot/" and "/AB" give nothing, as does an entry whose only slash follows a tab. For WordsOfLines, text with and without a final LF should give the same words. LineCount is meant to agree with ForEachLine about a last line without LF, but a mismatch would cost only capacity and never a word.

@@ -9,11 +9,13 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "preparation_error.h"
 
@@ -54,20 +56,26 @@
   // start of flags.
   entry = entry.substr(0, entry.find('\t'));
   std::string word;
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    if (entry[i] == '\\' && i + 1 < entry.size() && entry[i + 1] == '/') {
-      word += '/';
-      ++i;
-    } else if (entry[i] == '/') {
-      const bool has_flags = i + 1 < entry.size();
-      // "kot/" has no flags and "/AB" has no word, so neither yields anything.
-      if (!has_flags || word.empty()) return std::nullopt;
-      return word;
-    } else {
-      word += entry[i];
-    }
+  std::size_t begin = 0;
+  std::size_t slash = entry.find('/');
+  // Whole runs are copied, and only once a slash is found: most of the work on an entry without
+  // flags would be thrown away.
+  while (slash != std::string_view::npos && slash > 0 && entry[slash - 1] == '\\') {
+    word += entry.substr(begin, slash - 1 - begin);
+    begin = slash;  // The next run starts with the slash itself, without its backslash.
+    slash = entry.find('/', slash + 1);
   }
-  return std::nullopt;
+  // "kot/" has no flags and "/AB" has no word, so neither yields anything.
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == entry.size())
+    return std::nullopt;
+  word += entry.substr(begin, slash - begin);
+  return word;
+}
+
+// The number of lines in `text`, counted as ForEachLine does.
+std::size_t LineCount(std::string_view text) {
+  const auto lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? lfs : lfs + 1;
 }
 
 }  // namespace
@@ -77,6 +85,10 @@
                                                        &std::fclose);
   if (!file) throw PreparationError("cannot read " + path.string() + ": " + std::strerror(errno));
   std::string bytes;
+  // The size only saves reallocations; the loop below decides what is read.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  if (!size_error) bytes.reserve(static_cast<std::size_t>(size));
   char buffer[1 << 16];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
@@ -88,6 +100,7 @@
 
 std::vector<std::string> WordsOfLines(std::string_view utf8_text) {
   std::vector<std::string> words;
+  words.reserve(LineCount(utf8_text));
   ForEachLine(utf8_text, [&](std::string_view line) {
     if (!IsBlank(line)) words.emplace_back(line);
   });
@@ -108,6 +121,8 @@
       if (!IsEntryCount(line))
         throw PreparationError("not a Hunspell dictionary: the first line is not the entry count");
       first = false;
+      // The lines are counted because the number in the file is not checked against them.
+      words.reserve(LineCount(text));
       return;
     }
     if (auto word = FlaggedWord(line)) words.push_back(std::move(*word));
